RunIsolated carries the details of two separate watches inside its serving loop: whether the module's process has ended, and whether the user's Escape has gone untaken for too long. The test for an ended process is written out twice, and the Escape timing is spread over loose locals beside the channel code. That makes the loop hard to follow and easy to break when either rule changes. Give each watch one place of its own, so that the loop reads as a sequence of decisions. Timing, outcomes and reported results must stay as they are.

The serving loop in RunIsolated has one main job: move frames between the channel and the server until the run is over. Two other jobs are written into the same body. One notices that the module's process has ended, and the other notices an Escape that the module leaves in the key queue. Each has its own calls, its own state and its own rules, and a reader has to separate them from the channel logic line by line.

The process watch is the more scattered of the two. A descriptor from SYS_pidfd_open is made before the loop, and a waitid fallback inside the loop covers the case where that descriptor is negative. The poll call sizes its array by the same test, and the descriptor is closed by hand after the loop. Then, for a run that did not end properly, the same waitid condition appears again inside a waiting loop with a deadline.

That repeated condition is the part I like least. It needs WEXITED, WNOHANG and WNOWAIT together, and it also needs the check that si_pid equals pid, because waitid with WNOHANG returns 0 when nothing has happened yet. WNOWAIT matters most: without it the process would be collected, and the comment at the top of the loop's body says its group's id must stay its own until the group is ended. A slip in only one of the two copies would be easy to miss.

The Escape watch keeps its state in events, escape and escapeSeen, all declared next to heard, which belongs to the silence time-out. The rule itself is simple: look at most every 50 ms, remember when an Escape was first seen, forget it when it is no longer first in the queue, and give up on the module after kEscapeGraceMs. In the loop this takes a nested chain of conditions with the break at the deepest level.

I want two small classes in the unnamed namespace, next to the server class that already serves this run. ModuleEndWatch owns the process descriptor and answers Ended and Await. EscapeWatch owns the two times and the flag, and answers Overdue. The loop then asks each one a question and decides what to do, and the decisions themselves stay in RunIsolated.

I considered moving the whole loop into a function of its own. That would only relocate the mixture, and it would need a long parameter list for the channel, the server, the call, the socket and the time-outs. I also considered replacing ended, cancelled and silent with a single enumeration. Those flags are simple to follow as they stand, and changing them would touch the result handling without making either watch clearer, so I leave them.

Free functions would be enough for the waitid test alone, but not for the descriptor, which has to be closed exactly once. A destructor does that without depending on where the loop is left. Since the class owns a descriptor, copying has to be deleted. The block class in the channel header deletes its copies in the same way, so this fits the surrounding code.

The lifetime of the descriptor does change slightly. Today it is closed right after the loop, before the wait for the process's end; with the destructor it stays open until RunIsolated returns. I consider that harmless. Linux sets close-on-exec on every descriptor from pidfd_open, so a program started in the meantime does not inherit it, and holding it does not stop the process from being collected.

In the poll call I can drop the choice between one and two entries. poll ignores an entry whose descriptor is negative and sets its revents to 0, so always passing both entries gives the same n and the same readiness. The fallback still has to run first when there is no descriptor, because a process already known to have ended makes the poll time-out 0 instead of 20. That order stays.

Take a kernel where SYS_pidfd_open fails and ending is -1. At present the loop calls waitid each turn; once the process has ended, exited is true, poll gets one entry and a time-out of 0, and the loop breaks when neither ready nor waiting holds. With the watch, Fd answers -1, Ended makes the same waitid call, and poll gets two entries of which the second is ignored. The loop breaks in the same turn, after whatever the process sent before has been read.

Now take an Escape first seen at a look 60 ms after the start. Today escapeSeen becomes true and escape holds 60 ms, and the first look at or after 60 ms plus kEscapeGraceMs calls TakeKeyDown and sets cancelled. In Overdue, the first look stores 60 ms in since_ and answers false, and the same later look takes the key and answers true, upon which the loop sets cancelled. If the module takes the key in between, the next look clears seen_, so a second Escape gets its full grace again.

Overdue merges the two branches that answer false early. When no Escape is waiting, or when one is seen for the first time, it stores whether one waits and the current time. The time stored when none is waiting is never used, because seen_ is false then and the next sighting overwrites it. The 50 ms limit has to stay inside the class and come before PeekKeyDown, since that call also lets pending events arrive and should not run every turn. The first look is still counted from the same moment as heard.

The wait after the loop becomes a single call to Await with kEndGraceMs. It still runs only when ended, cancelled and silent are all false, and that includes the case where the begin message could not be queued and the loop never ran. The deadline is computed on entry, the process is tested before the clock, and each pause is 10 ms, so a process that is already gone costs no pause at all.

Nothing changes for callers, so existing tests of failing modules should hold as they are. What they should pin down is a module that crashes, one that exits while a process it started keeps the channel open, one that stays silent past the time-out, and one that ignores Escape. The last is worth checking with xvt_native_queue_key, which puts a key-down in the queue as if typed: the run should report a cancellation, and the Escape should be gone from the queue afterwards.

@@ -178,6 +178,60 @@
   bool given_[kFilterSlots] = {};  // the blocks this run's process has
 };
 
+// Tells when a module's process has ended, without collecting it.
+class ModuleEndWatch {
+ public:
+  explicit ModuleEndWatch(pid_t pid) : pid_(pid), fd_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ModuleEndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ModuleEndWatch(const ModuleEndWatch&) = delete;
+  ModuleEndWatch& operator=(const ModuleEndWatch&) = delete;
+  // A descriptor that turns readable when the process ends; negative when there is none (Ended is
+  // asked instead).
+  int Fd() const { return fd_; }
+  bool Ended() const {
+    siginfo_t end{};
+    return ::waitid(P_PID, id_t(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid_;
+  }
+  // Waits up to milliseconds for the end.
+  void Await(int milliseconds) const {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!Ended() && Clock::now() < until) ::poll(nullptr, 0, 10);
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+// Looks for an Escape that the module leaves in the key queue.
+class EscapeWatch {
+ public:
+  explicit EscapeWatch(Clock::time_point start) : looked_(start) {}
+  // Whether an Escape has waited as long as the module is given for it; it is then taken from the
+  // queue. Looks every 50 ms at most; a look also lets the program's pending events arrive.
+  bool Overdue(Clock::time_point now) {
+    if (now - looked_ < std::chrono::milliseconds(50)) return false;
+    looked_ = now;
+    int vk = 0;
+    BOOL control = FALSE;
+    const bool pending = PeekKeyDown(&vk, &control) && vk == VK_ESCAPE;
+    if (!pending || !seen_) {
+      seen_ = pending;
+      since_ = now;
+      return false;
+    }
+    if (now - since_ < std::chrono::milliseconds(kEscapeGraceMs)) return false;
+    TakeKeyDown();
+    return true;
+  }
+
+ private:
+  Clock::time_point looked_, since_{};
+  bool seen_ = false;
+};
+
 std::string DefaultProgram() {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -237,11 +291,10 @@
   FilterCall call;
   bool ended = false, cancelled = false, silent = false;
   const int timeout = gTimeoutMs > 0 ? gTimeoutMs : kDefaultTimeoutMs;
-  // The module's process as a descriptor that turns readable when it ends (else asked each turn).
-  const int ending = int(::syscall(SYS_pidfd_open, pid, 0));
+  const ModuleEndWatch moduleEnd(pid);
   if (channel.Queue(begin.bytes)) {
-    Clock::time_point heard = Clock::now(), events = heard, escape{};
-    bool escapeSeen = false;
+    Clock::time_point heard = Clock::now();
+    EscapeWatch escape(heard);
     std::vector<uint8_t> bytes;
     while (true) {
       // Calls are answered in turn: the next is read once the last answer is gone; one read ahead
@@ -251,15 +304,12 @@
       // collected here, so that its group's id stays its own until the group is ended.
       const bool sending = channel.Sending();
       const bool waiting = !sending && channel.FrameWaits();
-      bool exited = false;
-      if (ending < 0) {
-        siginfo_t end{};
-        exited = ::waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
-      }
-      pollfd p[2] = {{socket, short(sending ? POLLOUT : POLLIN), 0}, {ending, POLLIN, 0}};
-      const int n = ::poll(p, ending >= 0 ? 2 : 1, exited || waiting ? 0 : 20);
+      bool exited = moduleEnd.Fd() < 0 && moduleEnd.Ended();
+      // A negative descriptor is passed over by poll.
+      pollfd p[2] = {{socket, short(sending ? POLLOUT : POLLIN), 0}, {moduleEnd.Fd(), POLLIN, 0}};
+      const int n = ::poll(p, 2, exited || waiting ? 0 : 20);
       const bool ready = n > 0 && p[0].revents != 0;
-      exited = exited || (n > 0 && ending >= 0 && (p[1].revents & POLLIN) != 0);
+      exited = exited || (n > 0 && (p[1].revents & POLLIN) != 0);
       const Clock::time_point now = Clock::now();
       if ((ready || waiting) && !(sending ? channel.Flush() : channel.Receive())) break;
       if (exited && !ready && !waiting) break;
@@ -282,22 +332,10 @@
         if (!channel.Flush()) break;
       }
       // The program's windows stay drawn; input waits in the key hold.
-      if (now - events >= std::chrono::milliseconds(50)) {
-        events = now;
-        int vk = 0;
-        BOOL control = FALSE;
-        const bool pending = PeekKeyDown(&vk, &control) && vk == VK_ESCAPE;
-        if (!pending) {
-          escapeSeen = false;
-        } else if (!escapeSeen) {
-          escapeSeen = true;
-          escape = now;
-        } else if (now - escape >= std::chrono::milliseconds(kEscapeGraceMs)) {
-          // A module that does not look for Escape is ended.
-          TakeKeyDown();
-          cancelled = true;
-          break;
-        }
+      if (escape.Overdue(now)) {
+        // A module that does not look for Escape is ended.
+        cancelled = true;
+        break;
       }
       // The process's own start (before it first speaks) is not the module's work.
       if (now - heard >= std::chrono::milliseconds(server.spoken ? timeout : std::max(timeout, kStartMs))) {
@@ -306,16 +344,9 @@
       }
     }
   }
-  if (ending >= 0) ::close(ending);
   // A channel that closed is most often a module's process that ended: its end (after what it
   // left running) is awaited a moment, so that its own status is the one reported.
-  if (!ended && !cancelled && !silent) {
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
-    siginfo_t end{};
-    while (!(::waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid) &&
-           Clock::now() < until)
-      ::poll(nullptr, 0, 10);
-  }
+  if (!ended && !cancelled && !silent) moduleEnd.Await(kEndGraceMs);
   // The run is over: the module's process ends here, whatever it still does, and everything it
   // started ends with it. A run that ended as it should has no use for its status: that end is not
   // waited for. The next run's process starts once this one's result is done.
